When the manager cannot start, its error line sometimes misleads the user. If the holder of manager.lock cannot be named, the line reports a process 0, -1 or -2 and tells the user to end it. A failed lock, socket or rename carries one fixed remedy per step, so running out of descriptors is blamed on the file system, as is a directory called manager.new.

The line should describe a holder without a usable pid in words, and its remedy should fit the cause where that is known. An ordinary pid and the usual causes should keep today's wording. When the manager starts or fails should not change.

`Claim` and `Publish` each report failure as one line: the runtime directory, what went wrong and what to do about it. That last part is what the user acts on, and it is the weak part today. The reason comes from `strerror`, so it is always right, but the remedy is a fixed string per step, and the process number is inserted without a look at its value.

The process number comes from `Transport::ProcessLock::Holder`. Its header defines three results that are not pids: `NOBODY` is 0, `UNKNOWN_HOLDER` is -1 for a process that has no pid here, and `CANNOT_TELL` is -2 when the lock file cannot be opened. `Claim` passes whatever comes back to `std::to_string`. For a holder of -1 the line therefore reads "another manager is running there (process -1); end it, or give this one another --runtime-dir". Nobody can end process -1, and `kill -1` means something quite different and dangerous, so this is worse than no number at all.

The three values need different words. -1 is a real manager that lives somewhere else, most likely in another container, so the remedy of ending it or choosing another directory still holds, and only the parenthesis has to change. -2 says nothing about the holder, but `Take` has already failed with `EAGAIN`, so another manager did hold the lock, and the sentence is right without a parenthesis. 0 means that the holder released the lock between `Take` and `Holder`. Telling the user to end it is then pointless, and starting again is the right advice.

For the 0 case I considered calling `Take` a second time instead of printing a message. That would turn a failure into a success in a narrow race, but it would also change when the manager starts, and it needs a decision on how often to try. The aim here is a truthful line, so `Claim` still fails in that case and says what happened.

With the new code a holder of 4711 gives "another manager is running there (process 4711); end it, or give this one another --runtime-dir", exactly as now. A holder of -1 gives "another manager is running there (a process that has no pid here, probably in another container)" followed by the same remedy. A holder of 0 gives "another manager was running there but has just ended; start this one again".

The fixed remedies have a similar fault. If `Take` fails for any reason but `EAGAIN`, the user is told that a file system with free space is needed. With `EMFILE` the line reads "cannot write manager.lock: Too many open files; it needs a file system with free space that this user may write", and its two halves contradict each other. The same reason can come from `::socket` in `ListenAt`, where the line asks for a local file system with free space. In both places `EMFILE` and `ENFILE` should lead to advice about the limit of open files.

Two more causes deserve their own advice at the lock. If manager.lock is a directory, opening it for writing gives `EISDIR`, and the user should remove it. I expect `Take` to pass that value on, since its header promises errno on failure. `ENOLCK` probably comes from a file system that does not offer record locks, where free space does not help. Whatever else fails keeps the present sentence, which fits a missing permission and a full disk well.

The leftover socket is the most confusing case. `Claim` removes manager.new and ignores the result, which is fine when the name does not exist. But `::unlinkat` with flags 0 does not remove a directory, so a directory called manager.new survives, `::bind` fails with `EADDRINUSE`, and the line says "Address already in use; it needs a local file system with free space". The new line ends with "remove manager.new, which is in its place" instead.

I could check the result of `::unlinkat` and return early there. But `ENOENT` is the normal outcome and would have to be excluded, and another failure of that call would then stop the manager before `::bind` has had its say. `EADDRINUSE` from `::bind` already means that something still has the name, so choosing the remedy at that point gives the same help and leaves the control flow alone. The comment above the call should mention this, because the ignored result otherwise looks like an oversight.

`Publish` has the opposite fault: it always says "remove what is in its place". That is right for `EISDIR`, when a directory is called manager, and plausible for `EBUSY` and `EPERM`, when the file there is a mount point or is protected. It is wrong for `ENOENT`, where manager.new itself has vanished since `Claim` and nothing needs removing, so the advice becomes to start the manager again. For the remaining reasons, such as `ENOSPC` or `EROFS`, the sentence about a writable file system with free space is the better fallback, and it is the same one that the lock uses.

I prefer one small function per step to a single table from errno to remedy. The same number means different things at different steps: `EISDIR` concerns manager.lock in one and manager in the other, and the fallbacks differ too. The two sentences that are used by more than one step become constants, so they cannot drift apart. The functions return string literals, so there is no ownership to think about.

Since errno now selects the text as well as supplying it, I copy it into a local variable first, before strings are built or `Holder` is called. `Holder` opens a file and may well overwrite errno. In `Claim` the copy follows directly after the failed `Take` or the check of `listener_`, and in `Publish` it follows the failed `::renameat`. The call for the holder stays in the `EAGAIN` branch, where this process certainly does not hold the lock. That matters because the header warns that asking about one's own lock would release it.

Compatibility comes down to the wording. main.cpp calls `Claim` and `Publish` with an `error` string and tests the boolean, and both keep their signatures and results. The prefixes "cannot write manager.lock: ", "cannot make a socket: " and "cannot rename manager.new to manager: " stay, so a script that looks for them still finds them. `pid_t` now appears by name in this source, so I include `<sys/types.h>` for it directly.

Tests can pin down most of this through real directories. A directory called manager.new should make `Claim` fail with a line that asks for its removal, and one called manager should make `Publish` fail with today's line. Removing manager.new between the two calls should give the advice to start again. A second process that holds the lock should still be reported by its pid. The values 0 and -1 are hard to provoke reliably, because they need a race or another pid namespace, so they are better checked by reading the code than by a fragile test.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -30,6 +31,10 @@
 constexpr const char* UNPUBLISHED_NAME = "manager.new";
 constexpr const char* PEER_FOLDER = "p";
 
+// Remedies that more than one step of the start can need.
+constexpr const char* OPEN_FILES_REMEDY = "raise the limit of open files";
+constexpr const char* WRITABLE_REMEDY = "it needs a file system with free space that this user may write";
+
 UniqueFd ListenAt(const std::string& path)
 {
     sockaddr_un address{};
@@ -47,6 +52,20 @@
     return listener;
 }
 
+// What the user can do when ListenAt failed for manager.new with the errno `reason`.
+const char* SocketRemedy(int reason)
+{
+    switch (reason) {
+        case EMFILE:
+        case ENFILE:
+            return OPEN_FILES_REMEDY;
+        case EADDRINUSE:
+            return "remove manager.new, which is in its place";
+        default:
+            return "it needs a local file system with free space";
+    }
+}
+
 constexpr std::string_view UNPUBLISHED_SUFFIX = ".new";
 // A process has its socket under a temporary name for microseconds. One that is older belongs to a process that was
 // killed then. Should it only have been stopped, it makes another.
@@ -75,6 +94,55 @@
     return !connection.IsOpen() && errno == ECONNREFUSED;
 }
 
+// What to tell the user when another process has manager.lock; `holder` is what ProcessLock::Holder returned.
+std::string DescribeHolder(pid_t holder)
+{
+    const std::string running = "another manager is running there";
+    const std::string remedy = "; end it, or give this one another --runtime-dir";
+    switch (holder) {
+        case Transport::ProcessLock::NOBODY:
+            // It released the lock after this process had failed to take it.
+            return "another manager was running there but has just ended; start this one again";
+        case Transport::ProcessLock::UNKNOWN_HOLDER:
+            return running + " (a process that has no pid here, probably in another container)" + remedy;
+        case Transport::ProcessLock::CANNOT_TELL:
+            return running + remedy;
+        default:
+            return running + " (process " + std::to_string(holder) + ")" + remedy;
+    }
+}
+
+// What the user can do when manager.lock could not be taken, though no other process has it.
+const char* LockRemedy(int reason)
+{
+    switch (reason) {
+        case EMFILE:
+        case ENFILE:
+            return OPEN_FILES_REMEDY;
+        case EISDIR:
+            return "remove the directory manager.lock";
+        case ENOLCK:
+            return "it needs a file system that supports file locks";
+        default:
+            return WRITABLE_REMEDY;
+    }
+}
+
+// What the user can do when manager.new could not be renamed to manager.
+const char* PublishRemedy(int reason)
+{
+    switch (reason) {
+        case EISDIR:
+        case EBUSY:
+        case EPERM:
+            return "remove what is in its place";
+        case ENOENT:
+            return "manager.new has been removed meanwhile, start the manager again";
+        default:
+            return WRITABLE_REMEDY;
+    }
+}
+
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
@@ -84,20 +152,21 @@
 bool ManagerSocket::Claim(std::string& error)
 {
     if (!lock_.Take(dir_.Fd(), MANAGER_LOCK_NAME)) {
+        const int reason = errno;
         error = "runtime directory " + dir_.Path() + ": ";
-        error += errno == EAGAIN ? "another manager is running there (process " +
-                                       std::to_string(Transport::ProcessLock::Holder(dir_.Fd(), MANAGER_LOCK_NAME)) +
-                                       "); end it, or give this one another --runtime-dir"
-                                 : std::string("cannot write manager.lock: ") + std::strerror(errno) +
-                                       "; it needs a file system " + "with free space that this user may write";
-        return false;
-    }
-    // Left by a manager that was killed between bind and rename. Safe, since the lock is held.
+        error += reason == EAGAIN
+                     ? DescribeHolder(Transport::ProcessLock::Holder(dir_.Fd(), MANAGER_LOCK_NAME))
+                     : std::string("cannot write manager.lock: ") + std::strerror(reason) + "; " + LockRemedy(reason);
+        return false;
+    }
+    // Left by a manager that was killed between bind and rename. Safe, since the lock is held. What cannot be removed,
+    // such as a directory, makes bind fail with EADDRINUSE, and the error line then asks the user to remove it.
     ::unlinkat(dir_.Fd(), UNPUBLISHED_NAME, 0);
     listener_ = ListenAt(dir_.SocketPath(UNPUBLISHED_NAME));
     if (!listener_.IsOpen()) {
-        error = "runtime directory " + dir_.Path() + ": cannot make a socket: " + std::strerror(errno) +
-                "; it needs a local file system with free space";
+        const int reason = errno;
+        error = "runtime directory " + dir_.Path() + ": cannot make a socket: " + std::strerror(reason) + "; " +
+                SocketRemedy(reason);
         return false;
     }
     return true;
@@ -106,8 +175,9 @@
 bool ManagerSocket::Publish(std::string& error)
 {
     if (::renameat(dir_.Fd(), UNPUBLISHED_NAME, dir_.Fd(), SOCKET_NAME) != 0) {
-        error = "runtime directory " + dir_.Path() + ": cannot rename manager.new to manager: " + std::strerror(errno) +
-                "; remove what is in its place";
+        const int reason = errno;
+        error = "runtime directory " + dir_.Path() +
+                ": cannot rename manager.new to manager: " + std::strerror(reason) + "; " + PublishRemedy(reason);
         return false;
     }
     return true;
